The constructor of the about dialog repeats itself. The name text and the maker text are created and placed by two near-identical pairs of statements. Each use of the centring flags has to add the margin flag again, the site address is translated twice for one link, and the window is fitted to its sizer twice in a row. Please tidy this, so that a change to how the texts or centred items are laid out is made in one place. The dialog must look and behave exactly as it does now, with the same control identifiers, window names, translatable texts and creation order.

The constructor of AboutDlg builds its controls by hand, and several decisions are written down more than once. nameText and makerText are both wxStaticText controls with the default position, the default size and style 0. Both are then added to textColumn with proportion 0, kExpanded and kBorder. They differ only in identifier, label and window name, so anyone who changes the margin or the style of these texts has to remember to do it twice.

The sizer flags have a similar flaw. kExpanded already contains wxALL, but kCentred holds only the two alignment flags, so the picture, okButton and the outer row each spell out wxALL | kCentred. Two constants that look like a pair therefore behave differently. If someone writes kCentred alone, by analogy with kExpanded, the item silently loses its 5 pixel margin, because a sizer applies the border only on the sides named in the flags. Moving wxALL into kCentred makes the two constants work the same way, and every use of kCentred wants the margin today.

For the two texts I want a small function in the anonymous namespace, AddLabel, which creates the control, adds it to the given sizer and returns the pointer. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog beyond its role as parent window. A lambda inside the constructor would avoid that too, but it would make an already long constructor longer. A free function that takes the parent and the column as arguments is simple, and it can use kExpanded and kBorder directly.

The labels have to stay as literals inside _() at the call sites. Tools that collect translatable strings look for literals there, so passing a plain string to AddLabel and translating it inside would probably drop both texts from the catalogue. AddLabel therefore receives a wxString that is already translated. The window names also stay as explicit arguments, since they are part of what each control is created with.

The link passes _(kSiteUrl) once as its label and once as its target. Both arguments must be the same text, because the link shows the address it opens. Holding the translation in a local siteUrl states that directly and looks it up once. A language that supplies its own page still gets that page in both arguments, and a language without a translation still gets the untranslated address in both.

The layout ends with SetSizer, then Fit, then SetSizeHints. In wxWidgets, SetSizeHints on a sizer already fits the window as well as setting its minimum size, so the separate Fit call does work that the next call repeats. SetSizerAndFit is the toolkit's own single call for attaching a sizer and then applying its size hints. I prefer it to merely deleting Fit, because its name says what the three statements are for. It has to stay after the last Add to root, since the size is computed from the items present at that moment.

Two examples show that the results match. For nameText, the present lines create a control with ID_STATICTEXT1 and the window name "ID_STATICTEXT1", then add it with proportion 0, wxALL | wxEXPAND and border 5. AddLabel passes exactly those values to the same constructor and the same Add call. For okButton, the present flags are wxALL combined with both alignment flags, at proportion 1 and border 5. Under the new kCentred the flags combine to the same value, and the proportion and border do not change.

One neighbouring line must not be swept along. siteLink is added with wxEXPAND and no wxALL, so the kBorder passed with it has no effect, and the link has no margin of its own. Switching it to kExpanded for uniformity would add a margin and change the link's position, so it stays as it is. Creation order matters as well, because the default tab order follows it. AddLabel creates each text at the point where it is created now: after the picture, and before the link and the button.

A test of this would construct the dialog and check that nameText and makerText are non-null, carry their identifiers and window names, and are children of the dialog in the present order. It should also check that the flags of the sizer items for the picture, okButton and the row still include wxALL, and that the label and the URL of siteLink are equal. Comparing the client size and minimum size before and after the change on one platform would cover the sizing step.

@@ -19,12 +19,22 @@
 namespace
 {
 constexpr int kBorder = 5;
-constexpr int kCentred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+constexpr int kCentred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 // Expanded items go without the centring flags: the toolkit asserts that wxEXPAND overrides
 // alignment in box sizers, so they would have had no effect.
 constexpr int kExpanded = wxALL | wxEXPAND;
 // Translatable so that a language can point at its own page of the site.
 const char* const kSiteUrl = wxTRANSLATE("https://www.velmorra.example/norvik");
+
+// Creates a text with the default position, size and style, and adds it to the column.
+// The text is passed in translated, so that the literals stay inside _() at the calls.
+wxStaticText* AddLabel(wxWindow* parent, wxSizer* column, wxWindowID id, const wxString& text,
+                       const wxString& name)
+{
+    auto* label = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    column->Add(label, 0, kExpanded, kBorder);
+    return label;
+}
 } // namespace
 
 AboutDlg::AboutDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -36,30 +46,27 @@
     picture =
         new wxStaticBitmap(this, ID_STATICBITMAP1, wxNullBitmap, wxDefaultPosition,
                            wxSize(kPictureSize, kPictureSize), wxBORDER_SIMPLE, "ID_STATICBITMAP1");
-    row->Add(picture, 1, wxALL | kCentred, kBorder);
+    row->Add(picture, 1, kCentred, kBorder);
 
     auto* textColumn = new wxBoxSizer(wxVERTICAL);
-    nameText = new wxStaticText(this, ID_STATICTEXT1, _("Norvik"), wxDefaultPosition, wxDefaultSize,
-                                0, "ID_STATICTEXT1");
-    textColumn->Add(nameText, 0, kExpanded, kBorder);
-    makerText = new wxStaticText(this, ID_STATICTEXT2,
-                                 _("Made by Velmorra. Saves online videos to your folders."),
-                                 wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT2");
-    textColumn->Add(makerText, 0, kExpanded, kBorder);
-    siteLink = new wxHyperlinkCtrl(
-        this, ID_HYPERLINKCTRL3, _(kSiteUrl), _(kSiteUrl), wxDefaultPosition, wxDefaultSize,
-        wxHL_CONTEXTMENU | wxNO_BORDER | wxHL_ALIGN_LEFT, "ID_HYPERLINKCTRL3");
+    nameText = AddLabel(this, textColumn, ID_STATICTEXT1, _("Norvik"), "ID_STATICTEXT1");
+    makerText = AddLabel(this, textColumn, ID_STATICTEXT2,
+                         _("Made by Velmorra. Saves online videos to your folders."),
+                         "ID_STATICTEXT2");
+    // The link shows the address that it opens.
+    const wxString siteUrl = _(kSiteUrl);
+    siteLink = new wxHyperlinkCtrl(this, ID_HYPERLINKCTRL3, siteUrl, siteUrl, wxDefaultPosition,
+                                   wxDefaultSize, wxHL_CONTEXTMENU | wxNO_BORDER | wxHL_ALIGN_LEFT,
+                                   "ID_HYPERLINKCTRL3");
     textColumn->Add(siteLink, 1, wxEXPAND, kBorder);
     okButton = new wxButton(this, ID_BUTTON1, _("Ok"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "ID_BUTTON1");
     okButton->SetFocus();
-    textColumn->Add(okButton, 1, wxALL | kCentred, kBorder);
+    textColumn->Add(okButton, 1, kCentred, kBorder);
     row->Add(textColumn, 1, kExpanded, kBorder);
-    root->Add(row, 1, wxALL | kCentred, kBorder);
+    root->Add(row, 1, kCentred, kBorder);
 
-    SetSizer(root);
-    root->Fit(this);
-    root->SetSizeHints(this);
+    SetSizerAndFit(root);
 
     Bind(wxEVT_BUTTON, &AboutDlg::OnOk, this, ID_BUTTON1);
 
